When the status page's poll goes wrong, almost nothing remains to diagnose it from. A failed structure read ends the poll step silently and leaves old values on the page, a failed null command leaves only the lost-link question, and a link fault is overwritten on the status line by the next refresh. Please have the status page log these events, and also polls put off by another device operation, monitor rows that are dropped, and changes in the active alarms and system faults. Messages should identify the port and meter address, and routine polling should stay quiet by default.

The status page talks to the meter every few seconds, and most of what can go wrong in that exchange disappears without a trace. In `pollStep`, the condition `closing || !statusPolling || !port->getStucture(0)` folds three different outcomes into one `return`. Closing the window and switching polling off are normal, but a failed read is a fault, and afterwards nobody can tell which of the three it was. The read of structure 1 has the same shape.

The consequence is a page that looks healthy while it is stale. If structure 0 arrives and structure 1 does not, the step returns before `ShowStatusValues`, so the page keeps the values of an earlier refresh. A failed null command at least asks `LostLinkQuestion`, but once that is answered there is no record that it was asked or what followed.

`PortFault` has a related weakness. It writes the fault text to `StatusTxt`, and its own comment says that the text stays only until the next `ShowStatusValues` replaces it. A fault that appears just before a refresh may be on screen for a moment, and a second fault hides the first.

I use Qt's categorised logging, because this file is already built on Qt and the category lets a site turn the page's messages up or down without a rebuild. The category is `console.status` with `QtInfoMsg` as its lowest enabled level. Failures are warnings, changes of state are info messages, and the routine messages are debug messages that appear only when a logging rule such as `console.status.debug=true` asks for them. A healthy poll every few seconds therefore writes nothing by default.

Each message starts with the port text and the meter address, taken from `portText()` and `address()` on the form. A log may span several connections, and a line such as "reading structure 1 failed" is of little use without knowing which meter it concerns. I leave out the technician and site names that the form also holds, since they do not help to diagnose a link.

For a failed call I log which call it was, how far into the step it failed, and what `lineGone()` says. `Z960Port` documents `lineGone()` as true when the port hung up or failed, which separates an unplugged adapter from a meter that does not answer. The time comes from a `QElapsedTimer` started at the beginning of the step. It is wall time and includes GUI messages handled during the waits, so the message says "ms into the poll step" and does not claim to be the duration of the single call.

Take a null command and a structure 0 read that succeed, followed by a structure 1 read that fails 3050 ms after the step began, on port "Com3" at address 1. Under the present lines the function returns and leaves no trace. Under the new lines the log receives "Com3 address 1: reading structure 1 failed 3050 ms into the poll step, the port is still up". The step still ends at the same point and still does not ask the lost-link question.

To separate the outcomes I turn the two reads into a loop over `Z960Data::STATUS` and `Z960Data::SYSTEM`, whose values are 0 and 1. Two expanded copies of the check, the read and the log call would also work, but they would repeat the same eight lines. The order of operations stays as it is: `pump(2)`, check, read structure 0, `pump()`, check, read structure 1, `pump()`, and then the refresh if the window is not closing.

A failure during a close must not be reported as a fault. Closing stops the link, and `stop()` ends every wait at once, so a read that fails at that moment only shows that the window is going away. Both failure branches therefore test `closing` before they log. After the lost-link question I log the resulting state from `closing` and `statusPolling`, because those flags show directly what happens next, whereas the return value of `LostLinkQuestion` would first need its meaning checked.

Alarms and system faults need more care. The obvious approach is to compare the new text of `StatusTxt` with the old one and log the line when it differs. That text probably carries the measured value of each active alarm, which would make a single standing alarm produce a message at nearly every poll. `PortFault` also overwrites the label, so the comparison would see a change where none took place at the meter.

Instead I build a short description without measured values: the number of each active alarm, the number of its cause, and the system fault bits in hexadecimal. The description that was logged last is kept as a dynamic property on `StatusTxt`. It belongs to that one window, it survives a fault text, and it starts out empty, so an alarm that is already active at the first refresh is logged while a meter without alarms or faults logs nothing. A static variable would be wrong here, because a later connection would inherit the state of an earlier one.

The cause number matters for values that the program has no name for. `Z960Data::AlarmCause` runs from 0 to 7, and `enumText` returns nothing for a value without a row. Suppose alarm 2 is active with cause 9 and the fault word is 0x0200. The log then says "alarm 2 cause 9 (no text), system fault 0x200" once, and "no active alarm or system fault" once when both have gone. Today the number 9 is not recorded by this refresh at all. The text set on the status line does not change.

Two smaller losses are covered as well. `ShowStatusValues` can build a monitor row and then discard it when the window is closing or `csvLines` has gone during the pump. An info message now gives the reason, which explains a recording that ends one row early. When `deviceOps` is above zero, `StatusTimerTimer` puts the poll off. That is intended behaviour, so it gets only a debug message with the number of operations, which is enough to explain a gap between polls.

A test can install a Qt message handler and drive the window over a fake transport. It should pin down that a failed structure read gives one warning naming the structure, that a read ended by a close gives none, and that a `PortFault` text reaches both the status line and the log. It should also refresh twice with an unchanged alarm whose value differs and expect a single message. The milliseconds should not be compared exactly, because they depend on the machine.

@@ -11,13 +11,16 @@
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace Console {
 
@@ -58,6 +61,61 @@
 
 using Form = TZ960InterfaceForm;
 using Status = Z960Data::sStatus;
+
+// The status page's log. Its debug messages tell of routine polling and stay off unless a logging
+// rule asks for them ("console.status.debug=true").
+Q_LOGGING_CATEGORY(lcStatusPage, "console.status", QtInfoMsg)
+
+// The property of the status line's label that holds the alarms and faults logged last.
+const char kLoggedConditions[] = "loggedConditions";
+
+// The connection as the log names it: "Com3 address 1".
+QString linkName(const Form &form)
+{
+    return QStringLiteral("%1 address %2").arg(QString::fromStdString(form.portText()), QString::number(form.address()));
+}
+
+// A call to the meter that failed during a poll step, and whether the port itself is gone.
+void logFailedCall(const Form &form, const QString &call, qint64 elapsedMs)
+{
+    const Z960Port *port = form.link();
+    qCWarning(lcStatusPage).noquote().nospace()
+        << linkName(form) << ": " << call << " failed " << elapsedMs << " ms into the poll step, the port is "
+        << (port && port->lineGone() ? "gone" : "still up");
+}
+
+// The active alarms with the number of their cause, then the system fault bits; empty when there
+// is neither. Measured values are left out, because they differ from poll to poll.
+QString activeConditions(const Status &status, const Z960Data::sConfig &config)
+{
+    QStringList parts;
+    for (int k = 1; k <= 4; ++k) {
+        if (status.alarmState(k - 1).active() == 0)
+            continue;
+        const long cause = config.alarm(k - 1).alarm_cause();
+        const bool named =
+            Z960Data::enumText(Z960Data::EnumList::AlarmCause, cause, Z960Data::Place::StatusPage).has_value();
+        parts << QStringLiteral("alarm %1 cause %2%3")
+                     .arg(k)
+                     .arg(cause)
+                     .arg(named ? QString() : QStringLiteral(" (no text)"));
+    }
+    if (status.systemFault() != 0)
+        parts << QStringLiteral("system fault 0x%1").arg(uint(status.systemFault()), 0, 16);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs the alarms and faults only when they differ from those logged last. The label's text cannot
+// serve for the comparison: PortFault overwrites it.
+void logConditions(const Form &form, const Status &status, const Z960Data::sConfig &config)
+{
+    const QString now = activeConditions(status, config);
+    if (form.StatusTxt->property(kLoggedConditions).toString() == now)
+        return;
+    form.StatusTxt->setProperty(kLoggedConditions, now);
+    qCInfo(lcStatusPage).noquote().nospace()
+        << linkName(form) << ": " << (now.isEmpty() ? QStringLiteral("no active alarm or system fault") : now);
+}
 
 // One value of the page: its edit, its caption, its unit label and where the value comes from.
 struct ValueRow {
@@ -270,6 +328,7 @@
     for (const ValueRow *row : kMonitorRowValues)
         values << Console::MonitorNumber(row->value(port->statusImage), 3);
     StatusTxt->setText(Console::StatusLineText(port->statusImage, port->configImage));
+    logConditions(*this, port->statusImage, port->configImage);
     pump();
     // A row is recorded only while a recording list exists and status polling is on.
     if (closing || !csvLines || !statusPolling)
@@ -279,8 +338,11 @@
     pump();
     // The list is checked again, because it can be gone after the pump even if the window is not
     // closing.
-    if (closing || !csvLines)
-        return;
+    if (closing || !csvLines) {
+        qCInfo(lcStatusPage).noquote().nospace() << linkName(*this) << ": a monitor row is dropped, "
+                                                 << (closing ? "the window is closing" : "the recording has ended");
+        return;
+    }
     csvLines->append(row);
     pump();
 }
@@ -295,6 +357,8 @@
         return;
     if (deviceOps > 0) {
         // Another operation talks to the meter: the poll waits for the next tick.
+        qCDebug(lcStatusPage).noquote().nospace()
+            << linkName(*this) << ": poll put off, device operations running: " << deviceOps;
         if (statusPolling)
             StatusTimer->start();
         return;
@@ -317,34 +381,53 @@
 {
     if (!statusPolling)
         return;
+    // A failed call is logged with the time since here, which helps to tell a time-out from a call
+    // that failed at once.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Only a failed null command asks the lost-link question; a failed structure read below ends
     // the step without asking.
     if (!port->sendNullCommand()) {
+        // Closing ends the link's waits, so a call that fails then is not logged as a fault.
         if (closing)
             return;
+        logFailedCall(*this, QStringLiteral("the null command"), sinceStart.elapsed());
         // One outage asks once: a click taken meanwhile would only meet the
         // same silence and ask again.
         dropPendingClick();
         LostLinkQuestion(); // after Yes no device call follows: the step only unwinds
+        qCInfo(lcStatusPage).noquote().nospace()
+            << linkName(*this) << ": after the lost-link question "
+            << (closing ? "the window closes" : statusPolling ? "polling goes on" : "polling has stopped");
         return;
     }
     pump(2);
-    // Polling or closing can change during the pump, so both are checked again before each read
-    // from the meter.
-    if (closing || !statusPolling || !port->getStucture(0))
-        return;
-    pump();
-    if (closing || !statusPolling || !port->getStucture(1))
-        return;
-    pump();
-    if (!closing)
-        ShowStatusValues();
+    for (const auto id : {Z960Data::STATUS, Z960Data::SYSTEM}) {
+        // Polling or closing can change during the pump, so both are checked again before each read
+        // from the meter.
+        if (closing || !statusPolling)
+            return;
+        if (!port->getStucture(id)) {
+            if (!closing)
+                logFailedCall(*this, QStringLiteral("reading structure %1").arg(int(id)), sinceStart.elapsed());
+            return;
+        }
+        pump();
+    }
+    if (closing)
+        return;
+    qCDebug(lcStatusPage).noquote().nospace()
+        << linkName(*this) << ": poll step read the meter in " << sinceStart.elapsed() << " ms";
+    ShowStatusValues();
 }
 
 void TZ960InterfaceForm::PortFault(QObject *, const std::string &Data)
 {
-    // This text stays on the status line until the next ShowStatusValues replaces it.
-    StatusTxt->setText(QString::fromStdString(Data));
+    // This text stays on the status line until the next ShowStatusValues replaces it; the log keeps
+    // it beyond that.
+    const QString text = QString::fromStdString(Data);
+    StatusTxt->setText(text);
+    qCWarning(lcStatusPage).noquote().nospace() << linkName(*this) << ": link fault " << text;
 }
 
 // These flags only record activity; LedTimerTimer reads them and clears them.
